The slow clipboard owner test judges everything by whether a due timer fired. That shows the event loop ran, but not that the owner was asked: a status tick that ran the loop for some other reason would pass the timer check too. The test should also check the requests that reach the owner: none during the drawing, at least one by the end of the tick. A drawing that comes after a tick, with the clipboard in doubt again and new cells to show, needs the same protection, since the rule that drawing leaves the clipboard alone matters there as well.

The existing test arms a Tcl timer with `after 0`, calls `clipboard_may_have_changed()` and draws the table with `_refresh_table()`. It then expects `::fired` not to exist, which means that no timer ran inside the drawing. After `_update_status()` it expects `::fired` to exist, because Tk serves its event loop while it waits for the late owner. Both checks are sound, but both are indirect: they observe a side effect of waiting, not the question put to the owner.

The weaker of the two is the check after the tick. `::fired` becomes "1" whenever anything inside `_update_status()` lets Tk handle a due timer. If the tick no longer read the clipboard but ran the event loop for another reason, `info exists ::fired` would still give "1", and the comment about the tick's own read would be false without that check noticing. The check after the drawing has a smaller version of the same problem: "0" says that no timer ran, and that the owner was left alone is only inferred from it.

The party that knows whether it was asked is the owner process itself. It already runs a Tcl procedure, `answer`, for the clipboard requests it serves, so that is the natural place to record them. I let `answer` append one line to a file whose path is passed as a second script argument, next to the ready file, and I count the lines from the test. Counting calls of `clipboard_text()` on the window would be an alternative, but this fixture uses the real `MainWindow`, which offers no such counter, and a count there would not prove that a request crossed to the other process.

The order inside `answer` matters. The line is written and the file closed before the `after` delay starts, so by the time an answer can reach the asking side, its request is already on disk. The test therefore needs no extra waiting before it reads the count. When nothing has been asked, the file does not exist, the `std::ifstream` fails to open, and the loop over `std::getline` gives 0, which is the right number.

I do not fix the number of requests for one tick. Reading a selection may take more than one request, for instance if the window tries more than one text type, and how many it makes is probably a detail of `clipboard_text()`. So after the tick I expect at least 1. After a drawing the number has to be exact: 0 in the existing test, and unchanged from the earlier count in the new one. The positive count in each test also guards against a zero that only means the recording is broken.

Two examples show the difference. For the program as it should be, the existing test sees `::fired` missing after the drawing and "1" after the tick; with the new checks it also sees 0 requests and then 1 or more. For a tick that merely ran the event loop and asked nobody, `::fired` would still be "1", so the timer check would pass, but the count would stay at 0 and `EXPECT_GE(owner.requests(), 1)` would fail.

The existing test draws before any tick, and nothing between `build` and that drawing changes the row. The new case covers the other order. It lets a tick ask first and keeps that count, then puts the row online with `make_online`, marks the clipboard as possibly changed and draws. It compares `item_values` before and after, so the drawing demonstrably did work on the table, and it expects the same request count, no fired timer and a disabled paste button. The timer is armed only after the tick, because the tick's wait would otherwise consume it.

I keep the timer checks beside the counts, since they pin the actual harm, which is foreign code running in the middle of a drawing. I also leave out any claim about whether a later tick asks again, because how often the tick rechecks the clipboard is a separate rule. The existing test keeps its name and all its expectations.

@@ -19,8 +19,13 @@
     SlowClipboardOwner(const std::filesystem::path& dir, int delay_ms) {
         const std::string script = (dir / "owner.tcl").string();
         ready_ = dir / "owner.ready";
+        requests_ = dir / "owner.requests";
+        // A request is noted before the delay, so it is on disk once its answer arrives.
         std::ofstream(script) << "wm withdraw .\n"
                                  "proc answer {offset max} {\n"
+                                 "  set log [open [lindex $::argv 1] a]\n"
+                                 "  puts $log asked\n"
+                                 "  close $log\n"
                                  "  after "
                               << delay_ms
                               << "\n"
@@ -31,7 +36,8 @@
                                  "close [open [lindex $argv 0] w]\n";
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execlp("wish8.6", "wish8.6", script.c_str(), ready_.c_str(), nullptr);
+            ::execlp("wish8.6", "wish8.6", script.c_str(), ready_.c_str(), requests_.c_str(),
+                     nullptr);
             ::_exit(127);
         }
     }
@@ -42,9 +48,19 @@
         }
     }
     bool ready() const { return std::filesystem::exists(ready_); }
+    // How often the owner was asked for its text so far; the file appears with the first request.
+    int requests() const {
+        std::ifstream log(requests_);
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++count;
+        }
+        return count;
+    }
 
   private:
     std::filesystem::path ready_;
+    std::filesystem::path requests_;
     pid_t pid_ = -1;
 };
 
@@ -57,10 +73,35 @@
     app->clipboard_may_have_changed();
     app->steps()._refresh_table();
     EXPECT_EQ(tk().call({"info", "exists", "::fired"}), "0") << "a timer ran inside the drawing";
+    EXPECT_EQ(owner.requests(), 0) << "the drawing asked the clipboard's owner";
 
     // The tick's own read waits for the owner, and the due timer runs meanwhile.
     app->steps()._update_status();
     EXPECT_EQ(tk().call({"info", "exists", "::fired"}), "1");
+    EXPECT_GE(owner.requests(), 1);
+    EXPECT_FALSE(enabled("paste"));
+}
+
+TEST_F(MainWindowTest, HostileSlowClipboardOwnerIsNotAskedByADrawingAfterTheTick) {
+    const std::string id = row_id('a');
+    build(doc(Json::array({stored_row(id, "Пресс", "127.0.0.2")})));
+    SlowClipboardOwner owner(dir.path(), 300);
+    ASSERT_TRUE(wait_until([&] { return owner.ready(); }, std::chrono::seconds(20)));
+    app->clipboard_may_have_changed();
+    app->steps()._update_status();
+    const int asked = owner.requests();
+    ASSERT_GE(asked, 1);
+
+    // The clipboard is in doubt again and the row has new cells: the drawing shows the cells and
+    // leaves the owner alone.
+    const std::vector<std::string> before = item_values(id);
+    make_online(id);
+    tk().call({"after", "0", "set", "::fired", "1"});
+    app->clipboard_may_have_changed();
+    app->steps()._refresh_table();
+    EXPECT_NE(item_values(id), before);
+    EXPECT_EQ(owner.requests(), asked) << "the drawing asked the clipboard's owner";
+    EXPECT_EQ(tk().call({"info", "exists", "::fired"}), "0");
     EXPECT_FALSE(enabled("paste"));
 }
 
